fileOfOtherCase gives up too early when a directory holds several entries whose names differ only in case. It follows one of them per path part, and if the file lies under another, the lookup returns null although the file exists. For example, /x/A/b.obj is not found when /x/A is empty and the file is /x/a/B.OBJ. The lookup should find a file under any spelling of the directories on the way. Paths that resolve today must keep their present result, and links back into the same directory must not make the search explode.

fileOfOtherCase splits the cleaned absolute path into parts and extends found by one part at a time. If the part exists exactly as written, the loop keeps it and moves on. Otherwise it asks entryOf for the first entry that equals the part but for case. In both situations the choice is final: the loop has one found string and no way back to an earlier directory.

That is fine while each directory has just one spelling of each name. On a file system that distinguishes case, however, A and a can be two separate directories. When the chosen one does not contain the rest of the path, entryOf returns a null string further down and the whole function returns null. The header describes the result as the file at the path if the case of letters is passed over, and null where there is none, so a null result for a file that is there falls short of that description.

Take /x/A/b.obj, where /x/A is an empty directory and the file is /x/a/B.OBJ. The present loop finds /x, then finds /x/A exactly and keeps it. /x/A/b.obj does not exist, entryOf finds nothing in /x/A, and the result is null. With the search I have in mind, /x/A is still tried first, but its failure leads back to /x, where the other name a is tried next. Below it B.OBJ matches b.obj, so the result is /x/a/B.OBJ.

The same happens without any exact match. For /x/model/t.png, with an empty /x/MODEL and a file /x/Model/T.PNG, entryOf returns MODEL, because it sorts before Model, and the lookup ends in null. The new search tries MODEL, finds nothing there, goes on to Model and returns /x/Model/T.PNG. A third form concerns the last part: if /x/b.obj is a directory and /x/B.OBJ a regular file, the present code stops at the directory and the final isRegularFile check turns it into null. Going back covers this too, because that check becomes part of each attempt.

So I replace the loop with a recursive helper, fileBelow, which takes a directory and the remaining parts. It tries the exact part first and then the other spellings in name order, and it returns the first regular file it reaches. The very first descent makes the same choices as the present loop: exact if it exists, otherwise the first entry by name. A path that resolves today therefore still resolves to the same file, and only results that are null today can change.

entryOf returns a single name, which is no longer enough, so it becomes otherNamesOf and returns a list. It leaves out the name as written, since fileBelow has already tested that one with QFileInfo::exists. If a directory can be listed but its entries cannot be accessed, the exact name is skipped there, which loses nothing because isRegularFile could not confirm a file below it anyway.

I also consider keeping a list of all matching directories and advancing it one part at a time. That needs no recursion and can keep the same order. It would have to read each directory on the way even when the path is already spelled correctly, though, whereas the present loop reads a directory only if a part is missing. The recursive form keeps this for the successful case: an exact path is found with existence checks and without a single call of entriesOf. Recursion goes no deeper than the number of parts that exist, and isUsable limits the path to LongestPath, which is 4096 characters.

Going back does need one precaution. If a directory contains two links, a and A, that both point to the directory itself, a path such as a/a/a/missing would double the work with each part. I therefore record each place before searching it, as the number of remaining parts together with the canonical path of the directory. If the same place comes up again with the same number of parts left, the parts themselves are also the same, so the answer can only be the null result of the first attempt. Had that attempt found a file, the search would already be over.

The same record probably helps on file systems that ignore case themselves. There /x/A exists although the entry is called a, so both spellings lead to one directory. Whether canonicalFilePath gives the stored spelling on each such platform still has to be checked. If it does not, the result remains correct and only a failed lookup takes longer.

The cost lies in lookups that fail. Today only the directory with the missing part is read; now its existing ancestors are read as well, because any of them might hold another spelling. I accept that, since there is no other way to know that the file is absent. The comment on LongestPath, which says that each directory on the way is read, should say that they may be read, and the comment at the top should mention going back.

A test should create both spellings of a directory, put the file in only one of them, and check that it is found whichever spelling the path uses. It should also check that the exact spelling wins when both directories contain the file, that a directory with the wanted file name does not hide a regular file of other case, and that a path with no match still gives null. These cases need a file system that distinguishes case, so the test has to skip them elsewhere. The pair of links deserves a case of its own, with a few dozen parts and a missing file name.

@@ -2,19 +2,20 @@
  * Resolves a path to an existing regular file when the name given differs from it by backslashes,
  * by letter case or by suffix. Each lookup first passes isUsable. fileMeantBy tries the slashed
  * path and falls back to fileOfOtherCase, which rebuilds an absolute path directory by directory
- * from entries sorted by name.
+ * from entries sorted by name, and goes back to the next entry where one does not lead to a file.
  */
 #include "SimilarFiles.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 namespace Halvard::Orv {
 
 namespace {
 
-/// The system finds nothing beyond, and each directory on the way is read.
+/// The system finds nothing beyond, and each directory on the way may be read.
 constexpr int LongestPath = 4096;
 
 bool isUsable(const QString &path)
@@ -31,12 +32,42 @@
                                      QDir::Name);
 }
 
-/// The entry of a directory with that name, whatever the case of its letters.
-QString entryOf(const QString &directory, const QString &name)
+/// The entries of a directory that differ from that name only by the case of letters, sorted.
+QStringList otherNamesOf(const QString &directory, const QString &name)
 {
+    QStringList names;
     for (const QString &entry : entriesOf(directory)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names += entry;
+    }
+    return names;
+}
+
+/// The first regular file that the parts lead to from a directory, whatever the case of their
+/// letters; null where there is none. The root is the empty string.
+/// \param tried the places searched so far, each with the number of parts that were left there.
+QString fileBelow(const QString &directory, QStringList::const_iterator part,
+                  QStringList::const_iterator end, QSet<QString> &tried)
+{
+    if (part == end)
+        return isRegularFile(directory) ? directory : QString();
+    // Links may lead to one directory by many names. A second search would find nothing either.
+    const QString place = QString::number(end - part) + QFileInfo(directory).canonicalFilePath();
+    if (tried.contains(place))
+        return {};
+    tried.insert(place);
+
+    const QString exact = directory + QLatin1Char('/') + *part;
+    if (QFileInfo::exists(exact)) {
+        const QString found = fileBelow(exact, part + 1, end, tried);
+        if (!found.isNull())
+            return found;
+    }
+    const QString readable = directory.isEmpty() ? QStringLiteral("/") : directory;
+    for (const QString &name : otherNamesOf(readable, *part)) {
+        const QString found = fileBelow(directory + QLatin1Char('/') + name, part + 1, end, tried);
+        if (!found.isNull())
+            return found;
     }
     return {};
 }
@@ -53,21 +84,11 @@
     if (!isUsable(path))
         return {};
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString found;
-    // Parts that exist exactly are kept; any other part takes the first entry equal but for case,
-    // so /x/A/b.obj, where only /x/a/B.OBJ exists, yields /x/a/B.OBJ.
-    for (const QString &part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString exact = found + QLatin1Char('/') + part;
-        if (QFileInfo::exists(exact)) {
-            found = exact;
-            continue;
-        }
-        const QString entry = entryOf(found.isEmpty() ? QStringLiteral("/") : found, part);
-        if (entry.isNull())
-            return {};
-        found += QLatin1Char('/') + entry;
-    }
-    return isRegularFile(found) ? found : QString();
+    // Parts that exist exactly are tried first, then the entries equal but for case, so
+    // /x/A/b.obj, where only /x/a/B.OBJ exists, yields /x/a/B.OBJ, even beside an empty /x/A.
+    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QSet<QString> tried;
+    return fileBelow(QString(), parts.cbegin(), parts.cend(), tried);
 }
 
 QString fileOfOtherSuffix(const QString &path, const QString &preferred)
